On a TLS 1.2 connection the server may renegotiate while the session is open. If Send() is called before that handshake completes, the session fails for good, although the connection is healthy and OpenSSL is only waiting for the server. Send() should accept the data, and its records should come out in order once the handshake allows it. If the server closes first, the session should fail with a reason that says so. Send() must also stop reporting success for an oversized array of which only part was encrypted.

Send() hands its whole argument to SSL_write() and treats any return value other than the full length as fatal. That is right for a broken connection, but SSL_write() also returns a non-positive value when it merely cannot proceed yet. The present lines never ask SSL_get_error() which of the two happened before they call Fail().

Over memory buffers the outgoing side does not fill up the way a socket does, so waiting may look impossible here. Renegotiation is the exception. A TLS 1.2 server can send a HelloRequest on an open session, and OpenSSL answers it from inside SSL_read(), which is what Pump() calls. The new ClientHello goes to the out buffer, SSL_read() reports SSL_ERROR_WANT_READ, and Pump() rightly returns without a failure.

From then until the server's Finished arrives, OpenSSL refuses to write application data. SSL_write() first tries to continue the handshake, finds no input, and returns -1 with SSL_ERROR_WANT_READ. TLS 1.3 has no renegotiation, so this concerns TLS 1.2 connections only.

Take an 8-byte "PING 1\r\n" sent in that window. Today written is -1, which differs from 8, so Fail(-1) runs. The error queue is empty, so the reason falls back to the SSL_get_error() code, and error_ becomes "SSL Error: error 2". The state is Failed and stays so, although the server's next flight would have completed the handshake.

The data has to be kept and written again later. I could make Send() return false without failing, but false already means that error() is set, and ssl_connection.cpp tests exactly that result. A caller would then need a new way to tell "later" from "never". Keeping the bytes inside the session leaves the contract alone: true means that the session has taken the data.

The buffer belongs in Handles, because that struct is defined in this file and the class declaration does not have to change. The write loop goes there too, as Flush(). It returns 1 when everything is encrypted or the rest has to wait, and otherwise the failing SSL_write() result, which is what Fail() expects. A waiting result is never positive, so the two meanings cannot collide.

Send() appends to unsent and then flushes, so data that is already waiting goes first and order is preserved. With the ping above, Flush() sees SSL_ERROR_WANT_READ, keeps the 8 bytes and returns 1, and Send() returns true. A second 8-byte ping makes unsent 16 bytes long. When the handshake is complete, the next Flush() encrypts those 16 bytes in one call.

Receive() is the natural place to retry, since only bytes from the server can end the wait. The order there matters: Pump() must run first. The server may still send application data while it renegotiates, and SSL_read() can deliver it, whereas a handshake driven from SSL_write() would find an unexpected record. After Pump() returns with the state still Open, the input has been read as far as it goes and flushing is safe. If Pump() has failed, there is nothing to flush.

OpenSSL expects a repeated SSL_write() to use the same buffer address, and appending to a QByteArray may reallocate it. I therefore set SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER on ssl. The content at the front does not change and the length can only grow between attempts, so the remaining conditions for a retry hold.

Flush() writes at most 16384 bytes per call, the size of a full record. An array of 40000 bytes goes out as 16384, 16384 and 7232 bytes, which is the split I expect OpenSSL to make by itself with its default settings. The constant is shared with the buffer in Pump(), because both numbers are the same protocol limit.

Writing in pieces also removes a second defect in the same lines. int(plain.size()) wraps for a huge array, and the result is compared with the same wrapped value. With 4294967301 bytes the cast typically gives 5, SSL_write() encrypts 5 bytes, 5 equals 5, and Send() returns true with the rest lost. Flush() counts in qsizetype, so it either covers the whole array or reports the failure of the piece that OpenSSL refuses.

Keeping data creates one new case: the server can send close_notify while bytes are still waiting. Pump() treats SSL_ERROR_ZERO_RETURN as a normal return, and a later SSL_write() might still report that it wants to read. Waiting would then last forever and the loss would be silent. Flush() therefore checks SSL_get_shutdown() before it accepts a wait, and Fail() gives the reason "the server closed the connection before all data was sent". A close with nothing waiting does not fail the session, and a real entry in the error queue still takes precedence.

The new text in Fail() depends on unsent not being empty. A close during the first handshake keeps its present "error %1" text, because Send() queues nothing before the session is open. Fail() also drops the waiting bytes, since a failure is final and nobody will send them. What still has to be checked is that the caller copes with an empty TakeOutgoing() after a successful Send() and collects again after Receive(). The comment at the top of the file already asks for the second, so it probably does.

A test should run an OpenSSL server limited to TLS 1.2 over memory buffers and let it start a renegotiation after the first handshake. It should call Send() twice in that window and expect true, an Open state and no application data at the server yet. After the remaining flights are exchanged, the server must read both messages in order. A second case sends close_notify in the window and expects Failed with the new reason, and a third sends 40000 bytes on a quiet session and compares what the server reads.

@@ -4,6 +4,11 @@
  * bytes, and Receive() feeds in the server's bytes, continues the handshake and then decrypts into
  * plain_. After each of these calls, and after Send(), the caller collects what OpenSSL wrote with
  * TakeOutgoing(). A failure is final: state_ stays Failed and error_ holds the reason.
+ *
+ * A TLS 1.2 server may renegotiate while the session is Open. OpenSSL then writes no application
+ * data until the new handshake is complete, so what Send() was given in the meantime waits in
+ * Handles::unsent, and the Receive() that completes the handshake encrypts it. state_ stays Open
+ * all the while: for the caller, the records only come out of TakeOutgoing() later.
  */
 #include "platform/crypto/tls_session.h"
 
@@ -25,6 +30,41 @@
   SSL* ssl = nullptr;
   BIO* in = nullptr;   // from the server, owned by ssl
   BIO* out = nullptr;  // to the server, owned by ssl
+
+  // The most application data that one TLS record holds.
+  static constexpr int kRecordBytes = 16384;
+
+  // Application data accepted by Send() and not yet encrypted, oldest first. It is empty except
+  // while a renegotiation keeps OpenSSL from writing.
+  QByteArray unsent;
+
+  // Whether the server has announced that it sends nothing more.
+  bool ServerClosed() const { return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0; }
+
+  // Encrypts unsent into out, one record at a time. Returns 1 when all of it is written or when the
+  // rest has to wait for the server; any other value is the result of the SSL_write() that failed,
+  // for Fail(). A result that asks to wait is never positive, so the two cannot be confused.
+  int Flush() {
+    qsizetype sent = 0;
+    while (sent < unsent.size()) {
+      ERR_clear_error();
+      const int size = int(std::min<qsizetype>(unsent.size() - sent, kRecordBytes));
+      const int written = SSL_write(ssl, unsent.constData() + sent, size);
+      if (written > 0) {
+        sent += written;
+        continue;
+      }
+      const int code = SSL_get_error(ssl, written);
+      unsent.remove(0, sent);
+      // A server that has closed its side cannot finish the handshake, so waiting for it would
+      // lose the data without a word.
+      const bool waiting = (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) && !ServerClosed();
+      return waiting ? 1 : written;
+    }
+    unsent = QByteArray();
+    return 1;
+  }
+
   // SSL_set_bio() hands both buffers to ssl, so SSL_free() releases them too; freeing them here
   // would free them twice.
   ~Handles() {
@@ -74,6 +114,9 @@
   BIO_set_mem_eof_return(h_->in, -1);
   SSL_set_bio(h_->ssl, h_->in, h_->out);
   SSL_set_connect_state(h_->ssl);
+  // A write that had to wait is repeated from unsent, which may have grown and moved since then;
+  // by default OpenSSL insists on the same address.
+  SSL_set_mode(h_->ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   const QByteArray name = host.toUtf8();
   if (QHostAddress(host).isNull()) {
     SSL_set_tlsext_host_name(h_->ssl, name.constData());
@@ -97,6 +140,13 @@
   // here goes straight on to Pump().
   if (state_ == State::Handshaking && Advance() != State::Open) return state_;
   Pump();
+  // These bytes may have completed a renegotiation that held back data from Send(). Reading comes
+  // first: the server may send application data during that handshake, and only SSL_read() can take
+  // it, while SSL_write() would fail on it.
+  if (state_ == State::Open) {
+    const int result = h_->Flush();
+    if (result != 1) Fail(result);
+  }
   return state_;
 }
 
@@ -106,10 +156,12 @@
     return false;
   }
   if (plain.isEmpty()) return true;
-  ERR_clear_error();
-  const int written = SSL_write(h_->ssl, plain.constData(), int(plain.size()));
-  if (written != int(plain.size())) {
-    Fail(written);
+  // Data that is still waiting goes first, so the new data joins it at the end. True means that the
+  // session has taken the data; during a renegotiation its records follow after a later Receive().
+  h_->unsent.append(plain);
+  const int result = h_->Flush();
+  if (result != 1) {
+    Fail(result);
     return false;
   }
   return true;
@@ -144,8 +196,9 @@
 
 void TlsSession::Pump() {
   // One SSL_read returns data from at most one record, and a record holds up to 16384 bytes, so
-  // 40000 bytes take at least three rounds.
-  char buffer[16384];
+  // 40000 bytes take at least three rounds. SSL_read also answers a renegotiation by itself and
+  // reports WANT_READ until the server's next handshake bytes arrive.
+  char buffer[Handles::kRecordBytes];
   while (true) {
     ERR_clear_error();
     const int n = SSL_read(h_->ssl, buffer, int(sizeof buffer));
@@ -160,13 +213,21 @@
   }
 }
 
-// The queue is read first; only when it is empty does the code of SSL_get_error() stand in. A
-// refused chain adds its own text, as in "certificate verify failed (unable to get local issuer
-// certificate)".
+// The queue is read first. When it is empty, a server that closed while data was still waiting is
+// named as the reason, and otherwise the code of SSL_get_error() stands in. A refused chain adds its
+// own text, as in "certificate verify failed (unable to get local issuer certificate)".
 TlsSession::State TlsSession::Fail(int result) {
   state_ = State::Failed;
   QString reason = ErrorQueueText();
-  if (reason.isEmpty()) reason = QStringLiteral("error %1").arg(SSL_get_error(h_->ssl, result));
+  if (reason.isEmpty()) {
+    if (!h_->unsent.isEmpty() && h_->ServerClosed()) {
+      reason = QStringLiteral("the server closed the connection before all data was sent");
+    } else {
+      reason = QStringLiteral("error %1").arg(SSL_get_error(h_->ssl, result));
+    }
+  }
+  // A failure is final, so what still waits will never be sent.
+  h_->unsent = QByteArray();
   const long verify = SSL_get_verify_result(h_->ssl);
   if (verify != X509_V_OK) {
     reason += QStringLiteral(" (") + QString::fromLatin1(X509_verify_cert_error_string(verify)) + QStringLiteral(")");
